When orderings of a survey tie on polarisation hazards, `OrderAgainstPolarisation` keeps whichever it tried first. It ignores how soon after the current each spoiled potential is read. A reading taken in the very next injection is disturbed more than one taken several injections later, so the kept table can be the worse one in the field.

When two reordered tables have equally few hazards, prefer the one whose spoiled readings come later after the current. The survey's given order should still give way only to a table with fewer hazards, and the reported hazard counts must not change.

A hazard is a quadripole whose M or N carried current in one of the `window` injections before its own. The predicate behind it is `Carried(q.M) || Carried(q.N)`, a yes or no answer. With a window of 3, a potential read in the injection right after the current counts exactly as much as one read three injections later. The charge left on an electrode fades with time, so these two readings are probably not equally bad.

The loss shows where `OrderAgainstPolarisation` picks its result. A table from a search replaces `best` only when `hazards < fewest`. If a later table has the same number of hazards, it is dropped whatever its readings look like. So the choice between tied tables falls to the order in which they are tried, which says nothing about the measurements.

Take three injections of one quadripole each and a window of 3. P is A 1, B 2, M 9, N 4; Q is A 5, B 6, M 7, N 8; R is A 9, B 10, M 1, N 11. P and R read each other's current electrodes, so every order of the three has one hazard. In the order P, R, Q, electrode 1 is read immediately after it carried current. In the order P, Q, R, there is one injection in between. The present comparison sees 1 against 1 and cannot tell the two orders apart.

I want a second measure that is consulted only when hazard counts tie. I call it freshness. An electrode that carried current in the injection just before scores the window size, each injection further back scores one less, and an electrode outside the window scores 0. In the example, P, R, Q sums to 3 and P, Q, R sums to 2, so the lower sum is the better order. A linear weight is not a physical decay law, but it needs no time constant, which the code has no source for, and it ranks recent charge above older charge.

A quadripole should contribute once, because it is one hazard even when both M and N are charged. I therefore take the larger of its two electrode scores rather than their sum. For M last used one injection ago and N last used three ago, with a window of 3, the scores are 3 and 1 and the quadripole adds 3. Adding them to 4 would make a double touch look worse than any single one, which the hazard count itself does not claim.

The data for this is already in `TRecentCurrents`. `Inject` appends each current pair to `Pairs` and drops the oldest once the window is full, so reading the deque from the back meets the most recent use of an electrode first. The scan can stop at the first match. The `Carried` check in front of it keeps the common case cheap, and it also gives remote electrode 0 a score of 0, because `InTable` rejects it.

`Hold` is the one trap. It changes the usage counts without touching `Pairs`, so a window filled through `Hold` has no ages to read. The freshness of such a window comes out as 0 even where `Carried` is true. Only a walk that uses `Inject` will ask for freshness, but the comment on `Hold` should say so, since the two methods would otherwise look interchangeable.

I considered using freshness inside the search that moves injections, to break ties between places. That would send later moves down different paths, and the final hazard count could rise for some surveys. Folding freshness into one weighted hazard total has a similar fault, as a table with more but older hazards could win. Comparing freshness only between finished tables with equal counts leaves the number of hazards exactly as it is now.

The given order needs separate treatment. Today it survives any tie, because a new table must have strictly fewer hazards, and someone whose survey cannot be improved probably expects it back untouched. I keep that rule with a `reordered` flag, which turns true once a searched table has been accepted. In the example above, a survey given as P, R, Q keeps its order, since no arrangement gets below one hazard. If a given table has 5 hazards and two searches both reach 2, with freshness sums of 6 and then 3, the present code keeps the first and the new code takes the second.

The limit on injections must hold for both ways of winning. A table that wins on freshness still has to need no more injections than the given one, so I put the two reasons to accept in parentheses and leave the `CountInjections` comparison applied to both. On a freshness win, `fewest` is assigned the value it already holds, which is harmless.

Freshness costs an extra walk over each of the two tables, and for each charged electrode a scan of at most `window` pairs. I compute it behind `reordered && hazards == fewest`, so it runs only on a real tie. `CountPolarisationHazards` keeps its own walk and never pays for it, which matters because the plan code and the benchmarks call that function for their figures. The sum is held in 64 bits, since a large window multiplied by thousands of quadripoles could overflow 32.

Callers see one difference: for some surveys that still have hazards after ordering, the table may come back in another order with the same hazard count. A test should pin down that the count is unchanged on such a survey, and that a survey whose hazards cannot be lowered, such as P, R, Q, comes back in its given order. A case where two searches tie is harder to build by hand, so it has to be looked for among generated surveys, with the freshness worked out in the test itself.

@@ -11,7 +11,7 @@
 namespace {
 
 // The electrodes that carried current in the last `window` injections, each with the number of
-// those injections it carried current in.
+// those injections it carried current in, and the current pairs of those injections, oldest first.
 class TRecentCurrents {
   public:
     explicit TRecentCurrents(int32_t window) : Window(std::max(window, 0)), Uses(ElectrodeSlots, 0) {}
@@ -25,6 +25,17 @@
                           [this](const TQuadripole& q) { return Carried(q.M) || Carried(q.N); }));
     }
 
+    // How fresh the charge is that the injection's hazards read, summed over its quadripoles: one that
+    // reads an electrode of the injection just before adds `window`, and one less for each injection
+    // further back. A quadripole adds the fresher of its two electrodes, as it is one hazard at most.
+    int64_t Freshness(std::span<const TQuadripole> injection) const {
+        int64_t sum = 0;
+        for (const TQuadripole& q : injection) {
+            sum += std::max(FreshnessOf(q.M), FreshnessOf(q.N));
+        }
+        return sum;
+    }
+
     // The injection of current pair (a, b) enters the window; the oldest leaves it when it is full.
     void Inject(int32_t a, int32_t b) {
         if (Window == 0) {
@@ -39,7 +50,8 @@
     }
 
     // Counts the current pair (a, b) in (change +1) or out (-1) of the electrodes held, whatever the
-    // window: for a caller that sets the window's injections itself.
+    // window: for a caller that sets the window's injections itself. Pairs held this way have no place
+    // in the window's order, so Freshness does not see them.
     void Hold(int32_t a, int32_t b, int32_t change) {
         Count(a, change);
         Count(b, change);
@@ -48,6 +60,23 @@
   private:
     static bool InTable(int32_t electrode) { return electrode > 0 && electrode < ElectrodeSlots; }
     static size_t Slot(int32_t electrode) { return static_cast<size_t>(electrode); }
+
+    // How lately the electrode carried current: `window` for the injection just before, one less for
+    // each injection further back, 0 when it carried none in the window.
+    int32_t FreshnessOf(int32_t electrode) const {
+        if (!Carried(electrode)) {
+            return 0;
+        }
+        int32_t freshness = Window;
+        for (auto pair = Pairs.rbegin(); pair != Pairs.rend(); ++pair) {
+            if (pair->first == electrode || pair->second == electrode) {
+                return freshness;
+            }
+            --freshness;
+        }
+        return 0;
+    }
+
     void Count(int32_t electrode, int32_t change) {
         if (InTable(electrode)) {
             Uses[Slot(electrode)] += change;
@@ -291,6 +320,18 @@
     std::vector<int64_t> Gains;
 };
 
+// The freshness of the charge read by all the hazards of the table in its order. Of two orders with as
+// many hazards, the one with the lower sum reads its spoiled potentials later after the current.
+int64_t HazardFreshness(std::span<const TQuadripole> table, int32_t channels, int32_t window) {
+    TRecentCurrents recent(window);
+    int64_t freshness = 0;
+    for (const TInjectionSpan injection : SplitInjections(table, channels)) {
+        freshness += recent.Freshness(injection);
+        recent.Inject(injection.front().A, injection.front().B);
+    }
+    return freshness;
+}
+
 } // namespace
 
 int32_t CountPolarisationHazards(std::span<const TQuadripole> table, int32_t channels, int32_t window) {
@@ -323,6 +364,8 @@
     };
     std::vector<TQuadripole> best = given;
     int32_t fewest = CountPolarisationHazards(given, channels, window);
+    // Whether `best` is a new order rather than the given one.
+    bool reordered = false;
     std::vector<size_t> asGiven(injections.size());
     for (size_t i = 0; i < asGiven.size(); ++i) {
         asGiven[i] = i;
@@ -335,10 +378,16 @@
         search.Improve();
         std::vector<TQuadripole> table = tableOf(search.Result());
         const int32_t hazards = CountPolarisationHazards(table, channels, window);
-        if (hazards < fewest &&
+        // Between two new orders with as many hazards, the one that reads the older charge is better.
+        // The given order only gives way to fewer hazards.
+        const bool readsOlderCharge =
+            reordered && hazards == fewest &&
+            HazardFreshness(table, channels, window) < HazardFreshness(best, channels, window);
+        if ((hazards < fewest || readsOlderCharge) &&
             CountInjections(table, channels).Injections <= CountInjections(given, channels).Injections) {
             best = std::move(table);
             fewest = hazards;
+            reordered = true;
         }
     }
     std::copy(best.begin(), best.end(), sequence.Quadripoles.begin());
